When Orvel picks a key for its GNOME shortcuts, it ignores keys that Shell extensions have already bound, so its shortcut can collide with one of theirs. Keys in the settings schemas of system-wide installed extensions should count as taken too, so that Orvel picks a free key.

takenKeys() collects the shortcuts the desktop already binds, but it reads a fixed set of five schemas: the window manager's, the Shell's, two of mutter's and kMediaKeys. A Shell extension keeps its shortcuts in a schema of its own, by convention under org.gnome.shell.extensions., and none of the five covers that. The recording and re-paste keys are chosen as the first offered key the desktop does not already bind, so a key missing from this result is treated as free unless another custom shortcut holds it. Two programs then claim the same chord, and the user probably sees only one of them respond.

I could name a few well-known extensions in the fixed set, but that would go stale and would help only their users. The default schema source can list every schema it holds, so filtering that list by prefix finds whichever extensions are installed there. The existing loop can read those schemas unchanged, because it already accepts a string or a string array and passes over other types. Extension schemas also hold strings that are not shortcuts, such as a theme name. These are as harmless as the custom paths the loop already collects, since they match no candidate key.

The main hazard is a relocatable schema: g_settings_new() aborts the process when the schema has no fixed path. g_settings_schema_source_list_schemas() returns the two kinds separately, so I take only the non-relocatable ones. An extension that is installed but disabled still reserves its keys. I accept that, because a schema id does not reliably identify the extension's enabled state, and the usual cost is just that a later candidate is used. An extension that keeps a compiled schema only in its own folder is outside the default source, so it stays unseen.

Suppose an installed extension schema holds ["<Super><Alt>d"] and no other schema binds that chord. Today takenKeys() omits it, so that key can be handed out a second time; with the wider set the result contains "<Super><Alt>d" and the next free candidate is used. With no extension schemas installed, the same five schemas are read in the same order and the result is unchanged. A test should pin down both cases against a compiled schema directory, and include a relocatable extension schema to show that it is skipped without an abort.

@@ -266,6 +266,19 @@
     return out;
 }
 
+// The schemas of the Shell extensions installed where GSettings looks by default. Only those with a
+// fixed path: g_settings_new() aborts on a relocatable one.
+std::vector<std::string> extensionSchemas() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return {};
+    gchar** fixedPath = nullptr;
+    g_settings_schema_source_list_schemas(source, TRUE, &fixedPath, nullptr);
+    std::vector<std::string> out;
+    for (const auto& id : strings(fixedPath))
+        if (id.rfind("org.gnome.shell.extensions.", 0) == 0) out.push_back(id);
+    return out;
+}
+
 // Takes ownership of the string and frees it once copied; null becomes an empty string.
 std::string takeString(gchar* value) {
     std::string out = value ? value : "";
@@ -330,13 +343,17 @@
         std::vector<std::string> out;
         // The media-keys schema also holds the list of custom paths, which lands in the result
         // too; a path matches no candidate key, so it does no harm.
-        for (const char* id : {"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
-                               "org.gnome.mutter.keybindings", "org.gnome.mutter.wayland.keybindings", kMediaKeys}) {
-            GSettingsSchema* schema = lookupSchema(id);
+        std::vector<std::string> ids = {"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
+                                        "org.gnome.mutter.keybindings", "org.gnome.mutter.wayland.keybindings",
+                                        kMediaKeys};
+        // Extensions keep their shortcuts among their other settings, whose texts do no harm either.
+        for (const auto& id : extensionSchemas()) ids.push_back(id);
+        for (const auto& id : ids) {
+            GSettingsSchema* schema = lookupSchema(id.c_str());
             // Not every GNOME installation has each of these schemas, and g_settings_new() would
             // abort on one that is absent.
             if (!schema) continue;
-            Settings settings(g_settings_new(id));
+            Settings settings(g_settings_new(id.c_str()));
             for (const auto& key : strings(g_settings_schema_list_keys(schema))) {
                 GVariant* value = g_settings_get_value(settings.get(), key.c_str());
                 // Shortcuts are stored as one string or as a list of them; keys of other types,
